The export leak tests run hundreds of exports, and each export that gets as far as writing its temporary file also waits for a real disk flush. The flushed data is thrown away with the test folder, so this is mostly time lost, and it grows with the speed of the disk under the test machine. Make the saved and held-target runs much cheaper in disk flushes. Keep the same number of exports and the same outcomes, and still run the real flush often enough that a handle or heap block it leaves behind fails the test.

The fixture's `writeFile` builds a `FileApi` with its default functions and replaces only `sleep`, by `NoWait`. The comment above `NoWait` says the same: the file calls are real and only the waits are skipped. `FlushFileBuffers` is therefore real too, and it is a wait of its own, because it returns only once the device has taken the data. `SavedExportsReleaseEverything` asks for 300 measured rounds, and the held-target part of `FailedExportsReleaseEverything` asks for 300 more. Each of those exports probably flushes its temporary file once, before the move.

Those flushes protect nothing here. The fixture deletes its folder at the end, and in the held-target part the temporary file is deleted right after the failed replace. What the test needs is the code around the flush: the open handle, the close, the move or the delete, and the buffers. That code runs in full whether or not the disk has caught up, provided the flush reports success.

The obvious shortcut is a flush that always returns `TRUE`, next to `NoWait`. It is the fastest choice, but then the real call never runs under the leak check, and these tests are meant to use the real file calls. Lowering the 300 rounds is worse, because it weakens the check for every other call as well. So I keep all the rounds and let one flush in ten reach the disk. The wrapper counts its calls, passes call 0, 10, 20 and so on to `FlushFileBuffers` and returns that result, and answers `TRUE` for the others.

The interval of ten is not arbitrary. `ExpectNoGrowth` does 20 warm-up rounds, wants the handle count unchanged, and fails when the heap holds `rounds / 10` more blocks or above. With 300 rounds that limit is 30 blocks. With one flush per export, the measured rounds are calls 20 to 319, of which exactly 30 are real. A block kept by each real flush gives 30 more blocks, which still fails, and one leaked handle fails at once. An interval of 20 would give 15 blocks and pass unnoticed, so a `static_assert` ties the interval to that limit. The one thing that gets weaker is a leak inside the system's flush that shows only in private bytes, since that comparison has a fixed tolerance. I accept that, because the handle and block counts are the sharper checks.

For a saved export, take the 320 runs of the first test, warm-up included. At present they make 320 disk flushes, assuming one for each export. With the wrapper they make 32, and every run must still return `ExportOutcome::kSaved`. The held target gives the same figures: 320 flushes become 32, and each run still ends in `kFailed`. A skipped flush reports success, so the export goes on to the replace, and the failure still comes from there rather than from the flush.

The read-only part gains nothing, since its comment says the export is refused before anything is opened. It only takes the shared round count, so that the three runs cannot drift apart. The counters have to be plain variables outside the fixture, because the table holds bare function pointers that cannot carry state. The fixture's constructor sets them to zero, so each test starts with a real flush and repeated runs in one process do not add up.

Thinning the flushes brings a new risk: the real call could drop out without anyone noticing, for example if the wrapper were changed later. Both tests should therefore pin down that at least `kRounds / kFlushInterval` flushes, which is 30, reached the disk. I use a lower bound because the warm-up rounds add to the count. In the held-target part this check also shows that the temporary file got as far as the flush before the replace failed, which until now only the comment there says. The folder and content checks stay as they are.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// The real file calls; only the waits between attempts to replace a held target are skipped.
+// The real file calls, but for two waits: those between attempts to replace a held target are
+// skipped, and only one flush in kFlushInterval waits for the disk.
 void WINAPI NoWait(DWORD) {}
+
+constexpr int kRounds = 300;
+constexpr int kFlushInterval = 10;
+// ExpectNoGrowth fails from rounds / 10 more heap blocks on: a block kept by each real flush must
+// still add up to that many.
+static_assert(kRounds / kFlushInterval >= kRounds / 10, "too few real flushes to show a leak");
+
+// Counted outside the fixture, since FileApi takes plain functions; each fixture starts them at zero.
+int flushCalls = 0;
+int diskFlushes = 0;
+
+BOOL WINAPI FlushOneInInterval(HANDLE file) {
+  if (flushCalls++ % kFlushInterval != 0) return TRUE;
+  ++diskFlushes;
+  return FlushFileBuffers(file);
+}
 
 struct Fixture {
   std::wstring folder = MakeTestFolder(L"leak");
@@ -29,15 +46,20 @@
     platform.writeFile = [](const std::u16string& path, std::string_view bytes) {
       FileApi api;
       api.sleep = NoWait;
+      api.flushFileBuffers = FlushOneInInterval;
       return WriteExportFile(ToWide(path), bytes, api);
     };
+    flushCalls = 0;
+    diskFlushes = 0;
   }
   ~Fixture() { RemoveFolder(folder); }
 };
 
 TEST(ExportResources, SavedExportsReleaseEverything) {
   Fixture f;
-  test_support::ExpectNoGrowth([&] { ASSERT_EQ(RunExport(f.platform), ExportOutcome::kSaved); }, 300);
+  test_support::ExpectNoGrowth([&] { ASSERT_EQ(RunExport(f.platform), ExportOutcome::kSaved); }, kRounds);
+  // The real flush is still among the calls measured.
+  EXPECT_GE(diskFlushes, kRounds / kFlushInterval);
   EXPECT_EQ(ListFolder(f.folder), std::vector<std::wstring>{L"Morvane_J2534_HWID.mvhwid"});
 }
 
@@ -47,12 +69,14 @@
   // Held without sharing: the temporary file is written, then the replace fails and it is deleted.
   const HANDLE held = CreateFileW(f.target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  test_support::ExpectNoGrowth([&] { ASSERT_EQ(RunExport(f.platform), ExportOutcome::kFailed); }, 300);
+  test_support::ExpectNoGrowth([&] { ASSERT_EQ(RunExport(f.platform), ExportOutcome::kFailed); }, kRounds);
   CloseHandle(held);
+  // The exports got as far as the flush, so it was the replace that failed.
+  EXPECT_GE(diskFlushes, kRounds / kFlushInterval);
 
   // Read-only: refused before anything is opened.
   SetFileAttributesW(f.target.c_str(), FILE_ATTRIBUTE_READONLY);
-  test_support::ExpectNoGrowth([&] { ASSERT_EQ(RunExport(f.platform), ExportOutcome::kFailed); }, 300);
+  test_support::ExpectNoGrowth([&] { ASSERT_EQ(RunExport(f.platform), ExportOutcome::kFailed); }, kRounds);
   SetFileAttributesW(f.target.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   EXPECT_EQ(ReadBytes(f.target), "old");
